In multiline mode, the editor below the table is refilled whenever it is loaded again, even when it is still on the same cell and already shows that cell's text. A command that leaves the cell alone therefore costs the user the caret position, the selection and the editor's own undo steps in the middle of their typing. Loading the same cell again with unchanged text should leave the editor's content as it is. A different cell, a changed text, an editor that was disabled, and the column and global searches should still get a freshly filled editor.

Today `editor_load` takes the table's focus cell, ends any in-cell edit, highlights the cell and then fills the editor unconditionally. It calls `text_set_fresh_w` for a Unicode document and `text_set_fresh` otherwise. Nothing compares the new cell with the one the editor was on, or the cell's text with what the editor already holds. A reload that would change nothing is therefore treated the same as a move to another cell.

Such reloads are ordinary. The end of a change calls `editor_load` in multiline mode unless the command asks for the editor to be kept, and the start of a change commits the editor's text first. After a command that did not touch the cell, the cell and the editor therefore agree, and the text is still set again. Judging by its name, and by the separate `text_set_as_change` in the editbox, `text_set_fresh` probably resets the caret, the selection and the undo snapshots. That reset is what the user notices.

I could save the caret and restore it after the fill, but that would bring back only one of the three things. The undo snapshots would still be gone, and a saved position would need checking against the new text. Not setting the text at all is simpler, because everything the editor holds then survives together. Having callers pass `change_keep_editor` more often is no better: each command would have to know whether it touched the focus cell, while `editor_load` can find that out by looking.

The first condition is that the cell is the same one. `editor_row` and `editor_column` still name the previously loaded cell until they are overwritten with `focus_row` and `focus_column`, so the comparison has to come just before those assignments. The disabled flag has to be read there too, because `enable(true)` follows a few lines later. An editor that was disabled was also emptied, and it should be filled like new, even for an empty cell where the texts would happen to match.

The second condition is that the text is the same, and here line breaks matter. The comment in `commit_editor` says that the editor shows CR LF inside a cell as LF, so comparing with the stored bytes would never match for such a cell. I therefore compare the editor's text with the normalized form of the cell's text. That is the text a fresh fill would show, so skipping the fill cannot leave a different text on screen. The comparison runs after `edit_end(true)`, so anything the in-cell edit stores is already taken into account.

`commit_editor` already contains the pieces I need: the choice between the wide and the 8-bit text of the editor and of the cell, and the normalization. I move them into three small helpers, `text_of_editor`, `text_of_cell` and `text_as_shown`, and use them in both places, so that loading and committing share one idea of what the editor shows. The commit keeps its result. It returns when the text equals the stored one, or when it equals the shown one, and the normalization still runs only if the first comparison fails.

The text mode needs a check as well. A document can switch between 8-bit and UTF-16 storage, and for plain ASCII the converted texts would be equal even if the editor were still in the other mode. I therefore keep the content only when `text_mode()` agrees with `is_unicode()`. If they disagree, the fill runs exactly as it does now, which is the safe direction.

The searches are the case where I do not want the new behaviour. Search Column loads cells as it goes, and the global search commands probably also place their own selection after a load. A leftover caret or selection from the user could influence where they continue, and I would have to check each of them to rule that out. So the five search commands, recognized through `running_command`, always get a fresh fill. The comment above `cursor_leaving` should say that as well.

Take an 8-bit document whose focus cell holds `alpha beta`, with the caret after `alpha`, and a command other than a search that changes another row. At present the reload passes `alpha beta` to `text_set_fresh` again although the editor already holds those ten characters. With the change, the row and column match, the editor is enabled, the mode agrees and the two texts are equal, so no text is set and the caret stays after `alpha`. If the command had turned the cell into `alpha gamma`, the comparison would fail and the editor would be filled as before.

Now take a cell stored as `a`, CR, LF, `b`, which is four bytes. The editor shows `a`, LF, `b`, which is three bytes. A comparison with the stored text would fail on length alone, and the editor would be refilled on each reload. `text_as_shown` gives the same three bytes that the editor holds, so the content is kept. The stored CR LF is not touched, since loading writes nothing to the cell.

One limit remains. The cell is identified by its row and column numbers, so if a row is deleted and the row that takes its number has the same text in that column, the editor keeps its content, including the undo steps from the old row. The text shown is still right and a later commit goes to the right cell, so I accept this. The highlight, `enable(true)` and `focus_set(true)` run on every load as they do now. Whether `focus_set(true)` can select text by itself depends on the editor's options and still has to be checked.

A test should type into the editor, commit, place the caret and call `editor_load` again, then expect the caret and the undo steps to be unchanged. It should repeat this for a cell containing CR LF. Counterparts should show that a changed cell text, a different focus cell and an editor that was disabled each lead to a fresh fill, and that a reload while `running_command` is `command_search_column` does too. For the commit, an untouched CR LF cell must still produce no record and leave the document unmodified.

@@ -1,7 +1,9 @@
 // The multiline editor below a document's table: filling it from the
 // table's focus cell, committing its text back into that cell (one "Edit
 // Cell" record per changed text), and keeping it in step with the table
-// cursor.
+// cursor. A cell loaded again while the editor still shows its text leaves
+// the editor's content alone: the caret, the selection and the editor's
+// own undo stay with the user.
 #include <cstring>
 
 #include "editor/csv_main_window.h"
@@ -13,6 +15,21 @@
   return row >= 0 && column >= 1 && t.is_valid_cell(row, column);
 }
 
+// The commands that search the cells: each load gives them a freshly
+// filled editor.
+bool searches_cells(int command) {
+  switch (command) {
+    case command_search_column:
+    case command_global_find:
+    case command_global_replace:
+    case command_global_next:
+    case command_global_previous:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void editor_disable(EditboxControl& editor) {
   editor.enable(false);
   editor.text_clear_w();
@@ -22,6 +39,25 @@
 bool same_bytes(const String& a, const String& b) {
   if (a.length != b.length) return false;
   return a.length == 0 || memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0;
+}
+
+// The texts of the editor and of a cell in the document's storage form
+// (wide: UTF-16, else 8-bit).
+String text_of_editor(EditboxControl& editor, bool wide) {
+  return wide ? editor.text_w() : editor.text();
+}
+
+String text_of_cell(CSV_TableControl& t, int row, int column, bool wide) {
+  return wide ? t.cell_text_w(row, column) : t.cell_text(row, column);
+}
+
+// A cell's text as the editor shows it (CR LF inside a cell becomes LF).
+String text_as_shown(EditboxControl& editor, String text, bool wide) {
+  if (wide)
+    editor.inserted_text_normalize_w(text);
+  else
+    editor.inserted_text_normalize(text);
+  return text;
 }
 
 }  // namespace
@@ -44,6 +80,9 @@
   CSV_TableControl& t = d->table;
   // The cell shown before loses its highlight.
   if (is_data_cell(t, d->editor_row, d->editor_column)) t.cell_selected_set(d->editor_row, d->editor_column, false, 0);
+  // The same cell again: its text is set only when the editor shows another.
+  bool same_cell = d->editor_row == t.focus_row && d->editor_column == t.focus_column;
+  bool may_keep = same_cell && !(d->editor.flags & control_disabled) && !searches_cells(running_command);
   d->editor_row = t.focus_row;
   d->editor_column = t.focus_column;
   if (!is_data_cell(t, d->editor_row, d->editor_column)) {
@@ -53,12 +92,17 @@
   d->editor.enable(true);
   t.edit_end(true);
   t.cell_selected_set(d->editor_row, d->editor_column, true, 0);
-  if (is_unicode()) {
-    String text = t.cell_text_w(d->editor_row, d->editor_column);
-    d->editor.text_set_fresh_w(text.c_str_w());
-  } else {
-    String text = t.cell_text(d->editor_row, d->editor_column);
-    d->editor.text_set_fresh(text.c_str());
+  bool wide = is_unicode();
+  String stored = text_of_cell(t, d->editor_row, d->editor_column, wide);
+  // An editor in the other text mode is always filled again.
+  bool same_mode = (d->editor.text_mode() == editbox_mode_utf16) == wide;
+  bool keep = may_keep && same_mode &&
+              same_bytes(text_of_editor(d->editor, wide), text_as_shown(d->editor, stored, wide));
+  if (!keep) {
+    if (wide)
+      d->editor.text_set_fresh_w(stored.c_str_w());
+    else
+      d->editor.text_set_fresh(stored.c_str());
   }
   d->editor.focus_set(true);
 }
@@ -76,17 +120,11 @@
   if (unhighlight) t.cell_selected_set(row, column, false, 0);
   t.edit_end(true);
   bool wide = is_unicode();
-  String now = wide ? d->editor.text_w() : d->editor.text();
-  String stored = wide ? t.cell_text_w(row, column) : t.cell_text(row, column);
-  if (same_bytes(now, stored)) return;
+  String now = text_of_editor(d->editor, wide);
+  String stored = text_of_cell(t, row, column, wide);
   // The editor holds the cell's text as it shows it (CR LF inside a cell
   // becomes LF): a text that differs from the cell only so is unchanged.
-  String shown = stored;
-  if (wide)
-    d->editor.inserted_text_normalize_w(shown);
-  else
-    d->editor.inserted_text_normalize(shown);
-  if (same_bytes(now, shown)) return;
+  if (same_bytes(now, stored) || same_bytes(now, text_as_shown(d->editor, stored, wide))) return;
   String old_text = t.cell_text_raw(row, column);
   cell_text_set(row, column, &now);
   record_cell_edit(row, column, old_text);
@@ -98,7 +136,7 @@
 // While a change is open its command moves the cursor itself, and the
 // editor is left alone; Search Column is the exception: its cells are
 // committed (unless it replaces without asking, which edits the cells
-// directly) and loaded as it goes.
+// directly) and loaded afresh as it goes.
 void CSV_MainWindow::cursor_leaving(TableControl* table) {
   CSV_Instance* d = current_document();
   if (!d || &d->table != table) return;
